The tone and signal table tests repeat themselves in ways that make a slip easy to miss. The long "too low" message is spelled out twice, differing only in its Hz limit. Two fixtures hold the same services, and each test body must remember to set its row's family. The on-then-off speaker pair is written by hand in several rows, and the expected error passes through null checks and a conversion. State each of these once, so that a row shows only what is particular to it. Keep every case, name, expected text and check as strict as today.

These tables are meant to be read row by row, but some of what a row depends on is duplicated around them. The clearest case is the pair kLow37 and kLow20. Both spell out the same two-line Finnish sentence, including the run of spaces after "C-", and they differ only in the final 37 or 20. If the wording changes, someone has to make the same change twice, and a difference between the two copies would be hard to spot by eye.

The fixtures repeat each other as well. PlayToneTable and SignalTable both derive from TestWithParam and both hold a test::TestServices. Each test body then starts by passing ntFamily to services.tone.setNTFamily. That call is easy to forget in a new table test. The recording tone starts on the NT family, so the omission would run the other-family rows on the wrong path. Since both row types have an ntFamily member, the fixture can do this from the row itself.

I therefore want one small fixture template, FamilyTable, which takes the row type, owns the services and sets the family in SetUp. GoogleTest calls SetUp before the test body, so the order of events is the same as now: services first, then the family, then the call under test. PlayToneTable and SignalTable stay as named classes derived from it, because the suite names become part of the test names, and those should not move. Inside the template GetParam has to be written as this->GetParam(), since the base class depends on the template parameter.

Merging the two row types and running both tables through one test would go too far. PlayTone takes a frequency and a duration and has an error to compare, while a signal takes only a kind and its result is deliberately discarded. A merged row would need members that are meaningless for half the cases. Sharing only the setup removes the repetition and leaves each body saying what it checks.

For the messages, a function TooLow(limit) holds the sentence once with %1 in place of the number and fills it in with arg. That returns a QString, so the error member of ToneCase should become a QString too. A const char* pointing into a temporary conversion would dangle, and a macro that pastes the number into a literal would be uglier than the duplication. With QString as the member type, the check on played.error compares the two values directly and the fromUtf8 conversion goes away.

The null pointer currently means "this tone plays". Its replacement is an empty QString named kPlays, so the rows still say so in words. The check on played.ok then compares with c.error.isEmpty(), and the sleep check picks its branch by the same test. One distinction is lost: a row can no longer describe a failure with an empty message. No row does that today, and a failed tone is supposed to say why, so I accept it.

The NTTooLow row shows that the expectation holds. It asks for 36 Hz for 10 ms on the NT family. At present c.error is the kLow37 pointer, so ok must be false, the text must end in "Hz < 37", no event may be recorded and sleptTotal must be 0. With TooLow(37) the QString ends in the same "Hz < 37" and is not empty, so all four expectations are the same. For NTLowest, 37 Hz for 10 ms, the null pointer gives an expected ok of true, an empty error and a sleep of 10, and kPlays gives exactly those values.

The speaker rows repeat a pair: kOn with a value, then kOff with 0. It appears in 9xLowest, 9xHigh and LowOn9x, and only the value differs. SpeakerTone(59659) returns the same two events that 9xLowest lists now, and LowOn9x becomes SpeakerTone(29829). The 9xUntilStopped row must not use it. Its point is that the speaker is left on, with kOn and 2711 and no kOff, so it keeps its literal list, and the contrast with its neighbours becomes easier to see.

The values in the rows stay literal on purpose. It would be tempting to have the helper compute the divisor from the frequency, since tone_output.h gives it as 1193181 / hz, but then the test would repeat the arithmetic it is supposed to check. Passing 59659 and 59 as plain numbers keeps them independent of the production formula. The same reasoning applies to TooLow: the limit is passed explicitly by each row and is not derived from ntFamily, so a row still pins which number belongs to which family.

Nothing outside these tests has to change, and no new case is needed, because the aim is to state the existing ones more plainly. What must remain pinned is the set of rows with their names, both limits in the low-frequency texts, the recorded events and the time slept. The new constants are defined above the tables in the same source, so they are initialised before any row uses them. QStringLiteral with Finnish letters is already the habit in nuotit.h, so I expect no encoding surprise from it here.

@@ -27,53 +27,67 @@
 // frequency there.
 constexpr int kOn = -1, kOff = -2, kStop = -3; // RecordingTone's speaker events
 
-const char* const kTooFast = "Nuotitus liian nopea! Vaihda nuotitusta Äänieditorista.: MSecs < -1";
-const char* const kLow37 = "WinNT ja 2000 ei salli näin matalia ääniä! Vaihda Oktaavi 1:n C-    nuotti "
-                           "Äänieditorista korkeammaksi. Hz < 37";
-const char* const kLow20 = "WinNT ja 2000 ei salli näin matalia ääniä! Vaihda Oktaavi 1:n C-    nuotti "
-                           "Äänieditorista korkeammaksi. Hz < 20";
-const char* const kHigh = "Älä sävellä näin korkeita ääniä! Vaihda nuottia Äänieditorista.     Hz > 20000";
+const QString kPlays; // the error of a tone that plays: none
+const QString kTooFast = QStringLiteral("Nuotitus liian nopea! Vaihda nuotitusta Äänieditorista.: MSecs < -1");
+const QString kHigh =
+    QStringLiteral("Älä sävellä näin korkeita ääniä! Vaihda nuottia Äänieditorista.     Hz > 20000");
+
+// The two families' texts differ only in the limit.
+QString TooLow(int limit) {
+    return QStringLiteral("WinNT ja 2000 ei salli näin matalia ääniä! Vaihda Oktaavi 1:n C-    nuotti "
+                          "Äänieditorista korkeammaksi. Hz < %1")
+        .arg(limit);
+}
+
+// A timed tone on the speaker path: on with its divisor, then off.
+Events SpeakerTone(int divisor) {
+    return {{kOn, divisor}, {kOff, 0}};
+}
 
 struct ToneCase {
     const char* name;
     bool ntFamily;
     int hz;
     int ms;
-    const char* error; // nullptr: plays
+    QString error; // kPlays: plays
     Events events;
 };
 
-class PlayToneTable : public ::testing::TestWithParam<ToneCase> {
+// A table test on fresh services, set to its row's family before the body runs.
+template <class Case> class FamilyTable : public ::testing::TestWithParam<Case> {
 protected:
+    void SetUp() override { services.tone.setNTFamily(this->GetParam().ntFamily); }
+
     test::TestServices services;
 };
 
+class PlayToneTable : public FamilyTable<ToneCase> {};
+
 TEST_P(PlayToneTable, ChecksThenSounds) {
     const ToneCase& c = GetParam();
-    services.tone.setNTFamily(c.ntFamily);
     const sound::SoundResult played = sound::PlayTone(quint16(c.hz), c.ms);
-    EXPECT_EQ(played.ok, !c.error);
-    EXPECT_EQ(played.error, c.error ? QString::fromUtf8(c.error) : QString());
+    EXPECT_EQ(played.ok, c.error.isEmpty());
+    EXPECT_EQ(played.error, c.error);
     EXPECT_EQ(services.tone.events, c.events);
     // A tone that plays waits its duration on the fake clock; -1 waits nothing, since max(-1, 0)
     // is 0.
-    EXPECT_EQ(services.clock.sleptTotal, c.error ? 0 : std::max(c.ms, 0));
+    EXPECT_EQ(services.clock.sleptTotal, c.error.isEmpty() ? std::max(c.ms, 0) : 0);
 }
 
 // On the other family the value with kOn shrinks as the frequency rises, 59659 at 20 Hz against 59
 // at 20000 Hz, and a tone until stopped leaves the speaker on with no kOff event.
 INSTANTIATE_TEST_SUITE_P(Limits, PlayToneTable,
-                         ::testing::Values(ToneCase{"NTLowest", true, 37, 10, nullptr, {{37, 10}}},
-                                           ToneCase{"NTTooLow", true, 36, 10, kLow37, {}},
-                                           ToneCase{"NTHighest", true, 20000, 10, nullptr, {{20000, 10}}},
+                         ::testing::Values(ToneCase{"NTLowest", true, 37, 10, kPlays, {{37, 10}}},
+                                           ToneCase{"NTTooLow", true, 36, 10, TooLow(37), {}},
+                                           ToneCase{"NTHighest", true, 20000, 10, kPlays, {{20000, 10}}},
                                            ToneCase{"TooHigh", true, 20001, 10, kHigh, {}},
                                            ToneCase{"TooFast", true, 440, -2, kTooFast, {}},
                                            ToneCase{"TooFastBeforeTooLow", true, 10, -2, kTooFast, {}},
-                                           ToneCase{"NTUntilStopped", true, 440, -1, nullptr, {{440, -1}}},
-                                           ToneCase{"9xLowest", false, 20, 10, nullptr, {{kOn, 59659}, {kOff, 0}}},
-                                           ToneCase{"9xTooLow", false, 19, 10, kLow20, {}},
-                                           ToneCase{"9xHigh", false, 20000, 10, nullptr, {{kOn, 59}, {kOff, 0}}},
-                                           ToneCase{"9xUntilStopped", false, 440, -1, nullptr, {{kOn, 2711}}}),
+                                           ToneCase{"NTUntilStopped", true, 440, -1, kPlays, {{440, -1}}},
+                                           ToneCase{"9xLowest", false, 20, 10, kPlays, SpeakerTone(59659)},
+                                           ToneCase{"9xTooLow", false, 19, 10, TooLow(20), {}},
+                                           ToneCase{"9xHigh", false, 20000, 10, kPlays, SpeakerTone(59)},
+                                           ToneCase{"9xUntilStopped", false, 440, -1, kPlays, {{kOn, 2711}}}),
                          test::ByName());
 
 // The fake starts on the NT family, where stopping logs kStop; on the other family stopping
@@ -93,13 +107,9 @@
     Events events;
 };
 
-class SignalTable : public ::testing::TestWithParam<SignalCase> {
-protected:
-    test::TestServices services;
-};
+class SignalTable : public FamilyTable<SignalCase> {};
 
 TEST_P(SignalTable, PlaysItsTones) {
-    services.tone.setNTFamily(GetParam().ntFamily);
     (void)sound::PlaySignal(GetParam().kind);
     EXPECT_EQ(services.tone.events, GetParam().events);
 }
@@ -110,7 +120,7 @@
                          ::testing::Values(SignalCase{"Rising", 0, true, {{1047, 100}, {1109, 100}, {1175, 100}}},
                                            SignalCase{"Falling", 1, true, {{2093, 100}, {1976, 100}, {1857, 100}}},
                                            SignalCase{"Low", 2, true, {{40, 500}}},
-                                           SignalCase{"LowOn9x", 2, false, {{kOn, 29829}, {kOff, 0}}},
+                                           SignalCase{"LowOn9x", 2, false, SpeakerTone(29829)},
                                            SignalCase{"KindThree", 3, true, {}}, SignalCase{"Negative", -1, true, {}}),
                          test::ByName());
 
